When a file's name is too wide for its place in the file view, it is cut at the end with an ellipsis, so the extension is the first thing to go. Several long names that differ only in type then look the same. Please shorten such a file name in the middle instead, so that its start and a short extension both stay readable. Folder names, names without a usable extension, and places too narrow for this should still be cut at the end. Names that fit must look as they do now.

`DrawItemName` limits its box to the room it is given and passes the whole of `entry.display` to `DrawTextA` with `DT_END_ELLIPSIS`. When the name is wider than the box, the ellipsis therefore replaces the tail, and the tail of a file name is its extension. In a file dialog that is often the part that separates two neighbours, such as a photograph and its raw original with the same long stem. The list layout calls this function with `NameAlign::Left`, and the icon and thumbnail layouts call it with `NameAlign::Centre`, so one change here serves all three.

Take a font in which every character is 6 pixels wide, at 96 dpi where the pad is 2, and a room of 100. The name `holiday-in-norway.jpg` has 21 characters, so it measures 126 and wants a box of 130. The box becomes 100 and leaves 96 for text, which is 16 characters. Today `DrawTextA` keeps the start and ends it with an ellipsis, probably giving `holiday-in-no...`, and the type is gone. With the new lines the ending `...jpg` takes 6 characters, 10 remain for the stem, and the result is `holiday-in...jpg`, exactly 96 wide. In a room of 130 or more the full width fits, so the original text goes to `DrawTextA` as before.

I considered drawing two pieces: the stem with `DT_END_ELLIPSIS` in a narrower rectangle and the extension at the right edge. That reuses the platform's ellipsis, but it leaves an uneven gap between the pieces whenever the stem stops short of its rectangle, and centred names would need positions of their own. Building one string and handing it to the existing `DrawTextA` call keeps alignment, vertical centring and colours in one place. The mark is two dots, because the extension brings its own dot and the three together read as an ellipsis. Three dots before `.jpg` would show four in a row.

Not everything after a dot is an extension. A folder called `backup.2023` has none in this sense, so folders keep the cut at the end. A dot at the very start marks a hidden file, and a dot at the very end has nothing after it. A title such as `1. Introduction` has a space after its last dot, which real extensions hardly ever have, so I reject that too. Finally I limit the extension to 10 bytes including the dot, which admits `.markdown` at 9, since a longer tail would use up the room that the start of the name needs. In all these cases the helper returns an empty string and the drawing code falls back to `entry.display`.

The display text is UTF-8, so the cut must not fall inside a character. I collect the byte positions before the extension that are not continuation bytes, starting from 1 so that at least the first character survives. A cut can still separate a combining mark from its base letter, but the string stays valid UTF-8, and I accept that for a shortened label.

To find the longest start that fits, I use `std::partition_point` over those positions instead of trying each in turn. For a stem with 16 possible cuts that takes at most five measurements, and this cost falls only on names that are too wide. Kerning could make the widths slightly uneven from one cut to the next, but the position chosen is always one that was itself measured and found to fit, so the result never overflows because of that. If `GetTextExtentPoint32A` fails, the cut counts as not fitting, and the name ends up cut at the end.

The measuring has to use the font that the text is drawn in. The call sits just before `DrawTextA`, while `font` is selected in the device context, and the old font goes back in only after the drawing. I leave `text_width` alone: it remains the width of the full name, and it is what decides whether shortening is needed at all. The box also keeps the width of the room, so the highlight covers the same area as today even when the shortened text is a few pixels narrower.

A very small room needs no separate guard. If the room is narrower than the two pads, the width inside is negative, no cut fits, and the old path runs. `DT_END_ELLIPSIS` therefore stays in the flags for every fallback. The comment about a room of 50 has to change, because it says that `DrawTextA` ends the name with an ellipsis, which is no longer the usual result for files.

A test should draw a long file name into a narrow room and compare it with the expected shortened string drawn the same way, for both alignments. It should also pin down a folder with a dot in its name, a hidden file with no further dot, a stem of multi-byte characters, a room too narrow for one character plus the ending, and a name that fits exactly.

@@ -3,12 +3,14 @@
  * functions fill the same cache, the entry's text_width, where a negative value means not measured
  * yet. The cache does not record its font, so the widths have to be forgotten when the font
  * changes, or columns and highlights keep the old sizes. DrawItemName takes the size of its box
- * from that width.
+ * from that width. A file's name that is too wide for its room is cut before its extension, so
+ * that the type of the file stays readable.
  */
 #include "platform/dialogs/file_view_item_paint.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/controls/paint_buffer.h"
@@ -20,6 +22,43 @@
 
 // Between the name and the edges of its highlight, in 96-dpi pixels.
 constexpr int kTextPad = 2;
+// Stands for what is left out before an extension, whose own dot completes the ellipsis.
+constexpr char kCutMark[] = "..";
+// In bytes, with the dot. A longer ending would take the room that the start of the name needs.
+constexpr std::size_t kLongestExtension = 10;
+
+// Where the extension of a file's name starts, at its dot, or npos when there is none to keep.
+std::size_t ExtensionStart(const FolderEntry& entry) {
+  const std::string& display = entry.display;
+  const std::size_t dot = display.rfind('.');
+  if (entry.kind == EntryKind::Folder || dot == std::string::npos || dot == 0) return std::string::npos;
+  const std::size_t length = display.size() - dot;
+  if (length < 2 || length > kLongestExtension) return std::string::npos;
+  // "1. Intro" is a title with a dot in it, not a file of type " Intro".
+  return display.find(' ', dot) == std::string::npos ? dot : std::string::npos;
+}
+
+// The name with its middle left out, as in "holiday-in...jpg", at most `width` wide in the font
+// selected in `dc`. Empty when there is no extension to keep or no room for it.
+std::string ShortenedName(HDC dc, const FolderEntry& entry, int width) {
+  const std::string& display = entry.display;
+  const std::size_t dot = ExtensionStart(entry);
+  if (dot == std::string::npos) return {};
+  const std::string ending = kCutMark + display.substr(dot);
+  // The lengths in bytes to which the start can be cut without splitting a UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < dot; ++i) {
+    if ((static_cast<unsigned char>(display[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto fits = [&](std::size_t cut) {
+    const std::string text = display.substr(0, cut) + ending;
+    SIZE size{};
+    return GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx <= width;
+  };
+  const auto too_long = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (too_long == cuts.begin()) return {};
+  return display.substr(0, *(too_long - 1)) + ending;
+}
 
 }  // namespace
 
@@ -61,9 +100,10 @@
                   ItemLook look) {
   const int room_width = room.right - room.left;
   const int pad = Scaled(kTextPad);
-  // At 96 dpi a name 60 wide gets a box of 64; in a room of 50 the box is 50 and DrawTextA ends
-  // the name with an ellipsis.
-  const int width = std::min(NameWidth(font, entry) + 2 * pad, room_width);
+  // At 96 dpi a name 60 wide gets a box of 64; in a room of 50 the box is 50 and the name is cut
+  // to the 46 between its pads.
+  const int full_width = NameWidth(font, entry) + 2 * pad;
+  const int width = std::min(full_width, room_width);
   RECT box = room;
   if (align == NameAlign::Centre) box.left = room.left + (room_width - width) / 2;
   box.right = box.left + width;
@@ -73,7 +113,11 @@
   SetTextColor(dc, GetSysColor(look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = box;
   InflateRect(&text, -pad, 0);
-  DrawTextA(dc, entry.display.c_str(), static_cast<int>(entry.display.size()), &text,
+  std::string shortened;
+  if (full_width > room_width) shortened = ShortenedName(dc, entry, text.right - text.left);
+  // A name that is too wide but could not be shortened is left to DT_END_ELLIPSIS.
+  const std::string& shown = shortened.empty() ? entry.display : shortened;
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                 (align == NameAlign::Centre ? DT_CENTER : DT_LEFT));
   // The caller's font goes back in, so that `font` is not left selected in the device context,
